Most checks in the brand register tests use a reading without first asking whether a brand was found. If the register stopped finding one, the test would have undefined behaviour: it might crash, or even pass where it expects that no strength is lent. A missed brand should fail its own check. Where no brand is expected, the failure should show the generic that was read instead. The names that get no strength because of an unlisted "PLUS" product or another form should also be held to their generic. The expected strengths of the "FORTE" tablet should be written plainly.

`read` in this test returns a `std::optional<BrandRegister::Reading>`, and the header says it holds nothing when no brand of the register is in the name. Yet most checks apply `->` to that result straight away. Of the readings that are expected to exist, only `plain` gets a `QVERIFY` before it is used. The `plus` and `forte` readings are dereferenced unchecked, and so are the temporaries inside the other `QCOMPARE` and `QVERIFY` calls.

Using `->` on an empty optional is undefined behaviour. These tests exist to catch the day a brand stops being found, and on that day most of them have no defined result. A crash would end the run in the middle of a slot, and the later slots would report nothing. That is a poor way to learn that one name is no longer recognised.

The checks that nothing is lent are worse than the others. They have the form `QVERIFY(read(...)->analysis.quantities.empty())`. If the optional is empty, this inspects a vector that was never constructed, and if its storage happens to be zeroed, `empty()` probably answers true. The check would then pass although the brand was missed altogether. "Brand found, no strength lent" and "no brand found" are different outcomes, and the test has to tell them apart.

The plainest cure is to name each reading and put a `QVERIFY` before each use, as `plain` does. That is correct, but it turns one-line checks into three lines, and the next person to add a case can forget the guard just as easily. I prefer small helpers next to `quantities` that take the register and the name and return a comparable value. `brandOf` and `genericOf` return a `QString`, and `lentTo` returns the strengths as a `QStringList`. Each of them tests the optional once, inside.

For a missed brand the helpers need a value that cannot be mistaken for a real answer. An empty string would be tolerable for a generic, but an empty list would be wrong for `lentTo`, because an empty list is exactly what the "nothing lent" checks expect. So one function, `noBrand`, returns the text "(no brand)", and `lentTo` wraps it in a list of one entry. A missed brand then differs from every expected brand, generic and list of strengths in these tests, including the empty list.

Take the name behind `plus`, whose generic should be "Losartan Potassium + Hydrochlorothiazide". When the brand is found, the present lines and the new ones compare the same strings. If `read` returned nothing, the present code would build a `QString` from a `std::string` that does not exist. With the helpers, `brandOf` returns "(no brand)", the comparison with "LOZARTEC PLUS" fails, and the message can show both texts. The failure belongs to a known line and the remaining slots still run.

For the "nothing lent" side, take the name with "PLUS" that the register does not list. While the brand is found, `lentTo` gives an empty list, and this equals `QStringList()`. If the brand were missed, `lentTo` would give one entry, which cannot equal an empty list. The comparison therefore fails where the present `QVERIFY` might pass by accident.

The same helpers improve the opposite kind of check, where no brand should be found. `QVERIFY(!read(...))` is well defined, but a failure only says that the expression was false. Comparing `genericOf` with `noBrand()` accepts the same outcome, since a real generic does not read "(no brand)". When it fails, the generic that was wrongly read appears as the actual value. For the paracetamol name that would immediately show whether the product of that name was taken for a brand. I use this form for the six names that should give no reading.

The `forte` expectation needs attention too. It builds the list "800", "160", "960", takes the first two entries with `mid(0, 2)` and then appends "960" again. The result is "800", "160", "960", which is the list it started from. A reader has to evaluate the expression to find that out, so I write the three values directly. The last one is the sum of 800 and 160, which the header describes as the `Total` role of a combination's strengths.

Some checks can also become sharper without assuming anything new about the register. The combination tablet, the unlisted "PLUS" name and the drops name now have to give their generic as well. Every product that those names can refer to in this register has just that one generic, so the expectation follows from the data. It also states the point of the cases: withholding a strength does not withhold the generic. The name that writes only a brand's first word likewise has to give "Paracetamol" besides the first word itself.

The check of the lent form is the one that I do not put behind a helper, because it is the only place that reads `forms`. A fourth helper returning a bit mask would again need a special value for a missed brand, and zero already means that no form is named. A named `bare` reading with a `QVERIFY` in front serves better there, and it also gives a place to check the generic.

The expectations on brands, generics, strengths and forms that exist today all stay, and the product tables stay as they are. Only the test's own code is affected, so `BrandRegister` needs nothing new. The helpers call `read` and `quantities`, which already exist in the anonymous namespace, along with ordinary Qt string types, so no further include is needed. Calling `brandOf` and `genericOf` for the same name reads it twice, but the register is read-only once built, so the second reading should agree with the first, and the cost hardly matters in a test this small.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Stands for the reading of a name in which no brand is found. No register writes it, so a check
+// that expects a brand, or a brand that is lent nothing, fails on it.
+QString noBrand() {
+    return QStringLiteral("(no brand)");
+}
+
+QString brandOf(const BrandRegister& r, const QString& name) {
+    const auto reading = read(r, name);
+    return reading ? QString::fromStdString(reading->brand) : noBrand();
+}
+
+QString genericOf(const BrandRegister& r, const QString& name) {
+    const auto reading = read(r, name);
+    return reading ? reading->generic : noBrand();
+}
+
+// The strengths of the reading: those the register lends the name.
+QStringList lentTo(const BrandRegister& r, const QString& name) {
+    const auto reading = read(r, name);
+    return reading ? quantities(reading->analysis) : QStringList{noBrand()};
+}
+
 } // namespace
 
 class TestBrandRegister : public QObject {
@@ -46,28 +68,28 @@
     });
     QCOMPARE(r.products(), size_t(4));
     QCOMPARE(r.brands(), size_t(4));
-    const auto plain = read(r, QStringLiteral("LOZARTEC 50MG TAB"));
-    QVERIFY(plain);
-    QCOMPARE(QString::fromStdString(plain->brand), QStringLiteral("LOZARTEC"));
-    QCOMPARE(plain->generic, QStringLiteral("Losartan Potassium"));
+    const QString plain = QStringLiteral("LOZARTEC 50MG TAB");
+    QCOMPARE(brandOf(r, plain), QStringLiteral("LOZARTEC"));
+    QCOMPARE(genericOf(r, plain), QStringLiteral("Losartan Potassium"));
     // The longest brand a name writes.
-    const auto plus = read(r, QStringLiteral("LOZARTEC PLUS TAB"));
-    QCOMPARE(QString::fromStdString(plus->brand), QStringLiteral("LOZARTEC PLUS"));
-    QCOMPARE(plus->generic, QStringLiteral("Losartan Potassium + Hydrochlorothiazide"));
+    const QString plus = QStringLiteral("LOZARTEC PLUS TAB");
+    QCOMPARE(brandOf(r, plus), QStringLiteral("LOZARTEC PLUS"));
+    QCOMPARE(genericOf(r, plus), QStringLiteral("Losartan Potassium + Hydrochlorothiazide"));
     // "?" is a letter the export could not write, most often an "Ñ".
-    QCOMPARE(read(r, QStringLiteral("NIÑOPYRIN SYR 60ML"))->generic, QStringLiteral("Paracetamol"));
-    QCOMPARE(read(r, QStringLiteral("Ninopyrin syrup"))->generic, QStringLiteral("Paracetamol"));
+    QCOMPARE(genericOf(r, QStringLiteral("NIÑOPYRIN SYR 60ML")), QStringLiteral("Paracetamol"));
+    QCOMPARE(genericOf(r, QStringLiteral("Ninopyrin syrup")), QStringLiteral("Paracetamol"));
     // A brand's first word alone, where the name writes no more of it.
-    QCOMPARE(QString::fromStdString(read(r, QStringLiteral("TEMPRA 250MG/5ML"))->brand),
-             QStringLiteral("TEMPRA"));
-    QVERIFY(!read(r, QStringLiteral("BIOFLU TAB")));
+    const QString firstWord = QStringLiteral("TEMPRA 250MG/5ML");
+    QCOMPARE(brandOf(r, firstWord), QStringLiteral("TEMPRA"));
+    QCOMPARE(genericOf(r, firstWord), QStringLiteral("Paracetamol"));
+    QCOMPARE(genericOf(r, QStringLiteral("BIOFLU TAB")), noBrand());
     // A first word that begins brands of several generics (a company's line) stands for none.
     const BrandRegister line = registerOf({
         {"Ritemed Cefalexin", "Cefalexin", "500 mg", "Capsule"},
         {"Ritemed Amlodipine", "Amlodipine", "5 mg", "Tablet"},
     });
-    QVERIFY(!read(line, QStringLiteral("RITEMED 500MG CAP")));
-    QCOMPARE(read(line, QStringLiteral("RITEMED AMLODIPINE 5MG"))->generic,
+    QCOMPARE(genericOf(line, QStringLiteral("RITEMED 500MG CAP")), noBrand());
+    QCOMPARE(genericOf(line, QStringLiteral("RITEMED AMLODIPINE 5MG")),
              QStringLiteral("Amlodipine"));
 }
 
@@ -78,11 +100,11 @@
         {"Kardiven", "Amlodipine + Atorvastatin", "5 mg + 10 mg", "Tablet"},
         {"Kardiven", "Amlodipine", "1 mg/mL", "Oral Solution"},
     });
-    QCOMPARE(read(r, QStringLiteral("KARDIVEN 5/10 TAB"))->generic,
+    QCOMPARE(genericOf(r, QStringLiteral("KARDIVEN 5/10 TAB")),
              QStringLiteral("Amlodipine + Atorvastatin"));
-    QCOMPARE(read(r, QStringLiteral("KARDIVEN 5MG TAB"))->generic, QStringLiteral("Amlodipine"));
+    QCOMPARE(genericOf(r, QStringLiteral("KARDIVEN 5MG TAB")), QStringLiteral("Amlodipine"));
     // Nothing to tell them by: the generic most of its products have.
-    QCOMPARE(read(r, QStringLiteral("KARDIVEN"))->generic, QStringLiteral("Amlodipine"));
+    QCOMPARE(genericOf(r, QStringLiteral("KARDIVEN")), QStringLiteral("Amlodipine"));
 }
 
 void TestBrandRegister::whatTheRegisterLendsAndWhatNot() {
@@ -93,21 +115,26 @@
         {"Glimet", "Gliclazide", "80 mg", "Tablet"},
     });
     // One strength for the brand in its form: the register names the strength the name lacks.
-    const auto forte = read(r, QStringLiteral("ZEPTRIM FORTE TAB"));
-    QCOMPARE(quantities(forte->analysis),
-             QStringList({"800", "160", "960"}).mid(0, 2) + QStringList{"960"});
+    const QString forte = QStringLiteral("ZEPTRIM FORTE TAB");
+    QCOMPARE(lentTo(r, forte), QStringList({"800", "160", "960"}));
+    QCOMPARE(genericOf(r, forte), QStringLiteral("Sulfamethoxazole + Trimethoprim"));
     // Two strengths: none is lent.
-    QVERIFY(read(r, QStringLiteral("CEFURIN TAB"))->analysis.quantities.empty());
+    QCOMPARE(lentTo(r, QStringLiteral("CEFURIN TAB")), QStringList());
     // The name's own strength, or a bare number beside the brand, is the name's.
-    QVERIFY(read(r, QStringLiteral("GLIMET 80MG TAB"))->analysis.quantities.empty());
-    QVERIFY(read(r, QStringLiteral("GLIMET 80"))->analysis.quantities.empty());
-    // "GLIMET PLUS" is a product of the family the register does not list: no strength lent.
-    QVERIFY(read(r, QStringLiteral("GLIMET PLUS TAB"))->analysis.quantities.empty());
+    QCOMPARE(lentTo(r, QStringLiteral("GLIMET 80MG TAB")), QStringList());
+    QCOMPARE(lentTo(r, QStringLiteral("GLIMET 80")), QStringList());
+    // "GLIMET PLUS" is a product of the family the register does not list: no strength lent,
+    // though the generic stands.
+    QCOMPARE(lentTo(r, QStringLiteral("GLIMET PLUS TAB")), QStringList());
+    QCOMPARE(genericOf(r, QStringLiteral("GLIMET PLUS TAB")), QStringLiteral("Gliclazide"));
     // Nor does a product of another form.
-    QVERIFY(read(r, QStringLiteral("GLIMET DRPS 15ML"))->analysis.quantities.empty());
+    QCOMPARE(lentTo(r, QStringLiteral("GLIMET DRPS 15ML")), QStringList());
+    QCOMPARE(genericOf(r, QStringLiteral("GLIMET DRPS 15ML")), QStringLiteral("Gliclazide"));
     // A form where the name names none.
-    QCOMPARE(read(r, QStringLiteral("GLIMET"))->analysis.forms,
-             analyse(QStringLiteral("tablet")).forms);
+    const auto bare = read(r, QStringLiteral("GLIMET"));
+    QVERIFY(bare);
+    QCOMPARE(bare->generic, QStringLiteral("Gliclazide"));
+    QCOMPARE(bare->analysis.forms, analyse(QStringLiteral("tablet")).forms);
 }
 
 void TestBrandRegister::namesThatAreNoBrands() {
@@ -119,10 +146,10 @@
         {"Forte 500", "Paracetamol", "500 mg", "Tablet"},
     });
     // A generic's own words, a form, one letter, a pack word: none stands for a brand.
-    QVERIFY(!read(r, QStringLiteral("PARACETAMOL 500MG TAB")));
-    QVERIFY(!read(r, QStringLiteral("ASCORBIC ACID 500MG TAB")));
-    QVERIFY(!read(r, QStringLiteral("VITAMIN C 500MG TAB")));
-    QVERIFY(!read(r, QStringLiteral("IBUPROFEN FORTE 500")));
+    QCOMPARE(genericOf(r, QStringLiteral("PARACETAMOL 500MG TAB")), noBrand());
+    QCOMPARE(genericOf(r, QStringLiteral("ASCORBIC ACID 500MG TAB")), noBrand());
+    QCOMPARE(genericOf(r, QStringLiteral("VITAMIN C 500MG TAB")), noBrand());
+    QCOMPARE(genericOf(r, QStringLiteral("IBUPROFEN FORTE 500")), noBrand());
     QCOMPARE(r.brands(), size_t(0));
 }
 
